Collecting and wording the About box's facts does more work than the answers need. A 64-bit x86 build executes CPUID to learn of a floating-point unit that such processors always have, which is slow inside a virtual machine. The memory query accepts up to 64 KiB of /proc/meminfo for a line near its top, and a text without that line is split line by line to the end. The size texts copy their format twice before the number goes in. Cut this work. Texts and parsed values must stay the same; a 64-bit x86 build may take the floating-point unit for granted.

The About box gathers its facts with AvailableMemoryBytes(), HasMathCoprocessor() and FreeDiskBytes("."), then words them for display. None of this runs in a tight loop, so I don't expect a dramatic gain. It probably does run while the user waits for the box to open, though, and several steps do work whose result is already known or is thrown away. My aim is to drop that work and keep the answers.

The clearest case is HasMathCoprocessor. On both x86 targets it calls __get_cpuid for leaf 1 and tests bit 0 of EDX. That helper first asks for the highest supported leaf, which is how it can return 0 when leaf 1 is missing, so one call normally executes CPUID twice. On bare hardware that is cheap. Under a hypervisor CPUID usually traps out of the guest, and each trap costs far more than the bit test it serves.

On a 64-bit x86 processor the question has only one answer, because the floating-point unit is part of the base architecture. So I return true under __x86_64__ and keep the CPUID query for __i386__, where a processor without the unit is at least conceivable. The cpuid.h include then only needs the __i386__ condition. The one theoretical difference is a virtual machine that hides the bit from a 64-bit guest: the present code says the unit is absent, and the new code says it is present. Since the hardware still has the unit, I accept that. I could also keep the CPUID result in a static variable, but the first call would still pay for the traps, and that is probably the only call in most sessions.

ParseMemAvailable walks the text line by line. For each line it finds the newline, cuts out a view and tests whether the view starts with MemAvailable:. On a typical file the key is near the top and the loop ends early. When the line is missing, as on an old kernel, every line goes through those three steps before the function returns nullopt. Searching for the key directly removes the splitting: one find call covers the whole text, and only the matching line needs its end located.

The direct search needs one guard that the present loop gets for free from starts_with: the key counts only at the start of a line. I accept a hit at position 0 or right after a newline, and otherwise search again past that hit. Continuing at at + key.size() can't skip a valid hit, because a valid key follows a newline and the key contains none. Once a line start is found the function commits to it, so a malformed first MemAvailable: line still gives nullopt even if a good one follows, as it does today.

Two inputs show the equivalence. For "MemTotal: 4096 kB\nMemFree: 2048 kB\n" the present loop goes round twice, with a newline search and a prefix test each time, and returns nullopt; the new code makes one find call, gets npos and returns nullopt. For "MemAvailable:    2048 kB" without a final newline, both versions skip the blanks, read 2048, see " kB" and return 2097152. In the new code the newline search gives npos, and substr(0, npos) keeps the rest of the text, so the last line needs no special arithmetic.

AvailableMemoryBytes passes a limit of 64 * 1024 to ReadFileBytes. The wanted line is among the first of a few dozen short ones, so 4 KiB is ample. How much this saves depends on how ReadFileBytes sizes its buffer, which I still have to check; if it allocates up to the limit, the present call allocates and clears sixteen times as much as the new one. A lower limit also can't turn into a wrong number. A line cut inside its digits or its unit fails the " kB" comparison and gives nullopt. I prefer this to opening the file with raw system calls, since ReadFileBytes already has the project's rules for opening and failing.

The size texts carry the last piece of waste. MemoryText and DiskText call res::LoadString, which makes a std::string of the format. FormatKbFree then copies it into text, builds another string with std::to_string and calls replace, which shifts the tail to make room. With "%lu KB Free" and 8192000000 bytes, the 11 format characters are copied twice, "8000000" gets a string of its own, and the eight characters of " KB Free" move four places.

In the new form res::FindString supplies a view of the table's text, and FormatKbFree searches the view it is given. std::to_chars writes the digits into a 20-character local array, and the result is reserved at its final length and appended in three pieces. For the same input that is 11 - 3 + 7 = 15 characters, each written once. Short strings usually live inside the std::string object, so often there is no heap allocation to save; what goes away is mainly copying, plus regrowth on longer results. I keep FormatKbFree's signature, so callers that pass a literal or a std::string are unaffected.

The edges of the formatting need care. A format without %lu must come back unchanged, so that case returns early with a plain copy. Only the first %lu is substituted, because the rest of the format is appended unsearched. The array has digits10 + 1 places, which is 20 and enough for any uint64_t; the largest value after the shift is 18014398509481983, which has 17 digits, so to_chars can't run out of room. FindString returns an empty optional for an unknown number, and value_or("") turns that into the same empty text LoadString gives.

The existing expectations for FormatKbFree, MemoryText, DiskText and ParseMemAvailable should pass as they stand. The parser is where a slip is easiest, so I would want tests for the key at the very start of the text, for the key in the middle of another line with a proper line after it, for a last line without a newline, and for a malformed line followed by a good one. For the formatter I would add the largest uint64_t and a format with two fields. The processor test that compares the result with the fpu flag still holds on 64-bit x86, where that flag is normally listed.

@@ -17,42 +17,39 @@
 
 #include <sys/statvfs.h>
 
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__i386__)
 #include <cpuid.h>
 #endif
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
     constexpr std::string_view key = "MemAvailable:";
-    size_t at = 0;
-    while (at < meminfo.size()) {
-        // A last line without a newline makes find return npos, which the minimum cuts back to the
-        // end of the text.
-        const size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        std::string_view line = meminfo.substr(at, end - at);
-        // Moved on before the key test, so that the continue below cannot stay on the same line
-        // for ever.
-        at = end + 1;
-        if (!line.starts_with(key))
-            continue;
-        line.remove_prefix(key.size());
-        // from_chars skips no blanks itself and would fail on the padding before the number.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        uint64_t kb = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
-        // The file gives kibibytes, with the unit after the number.
-        if (error != std::errc() || std::string_view(rest, line.data() + line.size()) != " kB")
-            return std::nullopt;
-        // " 2048 kB" gives 2048 x 1024 = 2097152 bytes.
-        return MultiplySaturated(kb, 1024);
-    }
-    return std::nullopt;
+    // The key is searched for directly, without splitting the lines before it. It counts only at
+    // the start of a line.
+    size_t at = meminfo.find(key);
+    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
+        at = meminfo.find(key, at + key.size());
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = meminfo.substr(at + key.size());
+    // A last line without a newline makes find return npos, and substr then keeps all of it.
+    line = line.substr(0, line.find('\n'));
+    // from_chars skips no blanks itself and would fail on the padding before the number.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    uint64_t kb = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kb);
+    // The file gives kibibytes, with the unit after the number.
+    if (error != std::errc() || std::string_view(rest, line.data() + line.size()) != " kB")
+        return std::nullopt;
+    // " 2048 kB" gives 2048 x 1024 = 2097152 bytes.
+    return MultiplySaturated(kb, 1024);
 }
 
 std::optional<uint64_t> AvailableMemoryBytes() {
-    // The file holds a few dozen short lines, MemAvailable among the first.
+    // The file holds a few dozen short lines, MemAvailable among the first, so 4 KiB are ample.
+    // A line cut off by the limit would lack its unit and give no answer, not a wrong one.
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes("/proc/meminfo", 64 * 1024, bytes).ok())
+    if (!ReadFileBytes("/proc/meminfo", 4 * 1024, bytes).ok())
         return std::nullopt;
     return ParseMemAvailable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -76,7 +73,11 @@
 }
 
 bool HasMathCoprocessor() {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(__x86_64__)
+    // The unit is part of the 64-bit architecture. CPUID is not asked, because in a virtual
+    // machine the instruction usually traps to the hypervisor, which is slow.
+    return true;
+#elif defined(__i386__)
     // CPUID leaf 1 reports the on-chip floating-point unit in bit 0 of EDX.
     constexpr unsigned fpuBit = 1u << 0;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -92,18 +93,26 @@
 std::string FormatKbFree(std::string_view format, uint64_t bytes) {
     // Substituted rather than passed to printf: the text comes from a table, not the code.
     constexpr std::string_view field = "%lu";
-    std::string text(format);
     // Only the first field is replaced, and a format without one comes back unchanged.
-    const size_t at = text.find(field);
-    if (at != std::string::npos)
-        text.replace(at, field.size(), std::to_string(bytes >> 10));
+    const size_t at = format.find(field);
+    if (at == std::string_view::npos)
+        return std::string(format);
+    // digits10 + 1 is 20, the length of the largest 64-bit number, so to_chars always has room.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), bytes >> 10).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    // Reserved at its final length, so that the text is written once and never moved.
+    std::string text;
+    text.reserve(format.size() - field.size() + number.size());
+    text.append(format.substr(0, at)).append(number).append(format.substr(at + field.size()));
     return text;
 }
 
 std::string MemoryText(std::optional<uint64_t> availableBytes) {
     if (!availableBytes)
         return res::LoadString(IDS_DISK_UNAVAILABLE);
-    return FormatKbFree(res::LoadString(IDS_MEMORY_FREE_FORMAT), *availableBytes);
+    // FindString gives a view of the table's text, where LoadString would copy it.
+    return FormatKbFree(res::FindString(IDS_MEMORY_FREE_FORMAT).value_or(""), *availableBytes);
 }
 
 std::string CoprocessorText(bool present) {
@@ -113,5 +122,6 @@
 std::string DiskText(std::optional<uint64_t> freeBytes) {
     if (!freeBytes)
         return res::LoadString(IDS_DISK_UNAVAILABLE);
-    return FormatKbFree(res::LoadString(IDS_DISK_FREE_FORMAT), *freeBytes);
+    // A view of the table's text, as in MemoryText.
+    return FormatKbFree(res::FindString(IDS_DISK_FREE_FORMAT).value_or(""), *freeBytes);
 }
